The finder check over the item list accepts any row whose name contains the searched text, so a search that skips the first match goes unnoticed. Stepping on to the next match has no case here either. Pin both landing rows, and that the finder stays open after stepping.

After `aSearch` is triggered from the first row, the present check asks only whether the current `PM` value contains 钢. That proves the cursor sits on some match, not on the first one. If the names were 螺丝, 钢管 and 钢板, a search that stopped on row 2 would pass today although row 1 matches earlier. I want each row above the cursor checked to be free of the text. With those names, a cursor on row 2 then fails because of 钢管 in row 1, while a cursor on row 1 passes.

The other half of the finder's job is `findNext`, which searches from the row after the current one and leaves the window open. It deserves a case of its own. If I put it into the existing sequence, the cursor would sit on a different row when the filter steps run, and the kept picture of the filtered list could change for no good reason. A separate list window avoids that.

The search text needs care. Searching for 钢 again would rest on the demo data holding a second such item, which I would have to check. Taking the name of row 1 as the text and starting on row 0 removes that doubt: the row after the first always contains its own name, so `findNext` must land on row 1, even if row 0 carries the same name. The case needs at least two rows, so it asserts that before reading row 1. I call `findNext` directly because it is public on `TfrmFindPublic`, whereas the object name of its button is something I would have to guess.

The visibility check runs inside the modal callback, straight after the step, and `reject` then ends the dialog. The row is checked after the dialog has closed. That also covers a finder that never opens, since the cursor would still be on row 0 and the check would fail. A successful step should show no message box, so the scripted messages must stay empty.

@@ -115,6 +115,9 @@
     ds.first();
     list.action(QStringLiteral("aSearch"))->trigger();
     EXPECT_TRUE(ds.fieldByName(QStringLiteral("PM")).asString().contains(QStringLiteral("钢")));
+    // It is the first match: no row above it contains the text.
+    for (int row = 0; row < ds.currentRow(); ++row)
+        EXPECT_FALSE(ds.valueAt(row, name).toString().contains(QStringLiteral("钢"))) << row;
     EXPECT_TRUE(messages->shown().isEmpty());
 
     // The filter: name contains 钢, or the purchase price is above 100 (compared as numbers).
@@ -193,6 +196,29 @@
     EXPECT_EQ(ds.recordCount(), all);
 }
 
+TEST_F(FindFilterShotsTest, FinderStepsToTheNextMatch)
+{
+    zq::widgets::ScriptedMessages messages;
+    ComJbzlView list(std::make_unique<zq::masterdata::TfrmHp>());
+    list.show();
+    QApplication::processEvents();
+    ClientDataSet &ds = *list.part().dataSet();
+    ASSERT_GT(ds.recordCount(), 1);
+    // The second row's own name is searched from the first row, so the next match is row 1.
+    const QString text = ds.valueAt(1, ds.fieldByName(QStringLiteral("PM")).index()).toString();
+    ds.first();
+    whenModal<TfrmFindPublic>([&](TfrmFindPublic *w) {
+        w->findChild<QLineEdit *>(QStringLiteral("edtName"))->setText(text);
+        box(w, "edtCaption")->setCurrentText(QStringLiteral("货品名称"));
+        w->findNext();
+        EXPECT_TRUE(w->isVisible());
+        w->reject();
+    });
+    list.action(QStringLiteral("aSearch"))->trigger();
+    EXPECT_EQ(ds.currentRow(), 1);
+    EXPECT_TRUE(messages->shown().isEmpty());
+}
+
 TEST_F(FindFilterShotsTest, MultiSelectList)
 {
     zq::masterdata::TMultiSelectFrm w;
